The cases that check faults in a written document can mislead about what went wrong. When a case asks `Replaced` for an occurrence that is not in the document, the search can start over from the top and change an earlier occurrence, with no failure recorded. An occurrence that is missing should always be reported by its number and leave the document as it was. Also, in the table of fault cases, a case with no fault, or with a certificate number that has no digits, ends the whole test. The remaining cases should still be checked.

`Replaced` is meant to change the nth occurrence of a text, and its comment says that a missing occurrence is recorded as a failure and leaves the document unchanged. The loop does not keep that promise. It uses `std::string::npos` in `at` both for "no search made yet" and for "the last search found nothing". After a miss with rounds still to go, the next search therefore starts from position 0 and finds the first occurrence again. The `EXPECT_NE` after the loop sees only the final value of `at`, so the earlier miss is lost.

Take the document `A="1" B="1" A="1"` and ask for the third `B="1"`. Today the first round finds the only `B="1"`, the second round gives `npos`, and the third round starts from 0 and finds the same text again. `Replaced` returns `A="1" B="2" A="1"` without recording anything. With nth = 2 the loop happens to end on the miss, so the failure is recorded correctly. The helper is thus right or wrong depending on how many rounds follow the miss, which makes the fault easy to overlook.

This matters because the occurrence number probably picks the coupon that a case damages. If the writer's output came to hold fewer occurrences than a case expects, the wrong coupon could be edited, and the test would then complain about a wrong `row`. That points the reader at `CheckSubmission`, when the real cause is that the edit never found its target.

The fix is to leave the loop at the first search that finds nothing. `at` then stays `npos`, the existing `EXPECT_NE` records the failure, and the existing guard skips the replacement. The start position can depend on `i == 0`, so `npos` no longer has two meanings. In the example, nth = 3 now stops in the second round, fails, and returns the document as it came. I also put the occurrence number into the failure message, because the searched text alone does not say which of several occurrences is missing. Throwing from the helper would be an alternative, but the calls probably sit in the initializer of the case table, so an exception would prevent every case from running.

A missed edit also shows up in the loop over the cases. An unchanged document is a good one, so `Check` returns no fault, and `ASSERT_TRUE(fault)` then returns from the whole test body. The cases after that one are never looked at, and a single bad case hides the state of the others. I use `EXPECT_TRUE` followed by `continue`: the case still fails under its `SCOPED_TRACE`, its `fault` is not dereferenced, and the loop goes on.

The certificate number has the same effect by another route. `std::stoi(fault->number)` throws `std::invalid_argument` when the text has no digits, for instance when a fault arrives with an empty `number`, and the exception ends the test. `std::strtol` reads "0102" as 102 just as `std::stoi` does, but it gives 0 for an empty text. That can never equal `100 + c.row` for a row above 0, so the comparison fails as an ordinary expectation. `ParseInt64` from the text helpers would also avoid the exception, but I would first have to check how it treats the leading zero.

The helper needs a test of its own, since the fault cases exercise only edits that are expected to succeed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches the recorded failure and checks its text, and its statement may use local variables. The test should first pin the normal path, where the second `A="1"` changes and the first stays. It should then ask for occurrences 2, 3 and 4 of a text that occurs once, and expect both the message and an unchanged document each time. Occurrence 3 is the one that goes wrong today; 2 and 4 end on a miss and show that the result no longer depends on the count.

Every check that holds today still has to hold. A fault that is present goes through the same comparisons of kind, row, element and attribute, and a number with digits gives the same value as before. For an occurrence that exists, the searches start at the same positions as now, so the edited documents are the same.

@@ -1,8 +1,10 @@
 // The check of a written submission document against its schema: the real
 // writer's documents of every kind pass, and each kind of fault is named by
 // its coupon (row, certificate), element and attribute.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "exchange/XSchema.h"
@@ -68,10 +70,14 @@
 std::string Replaced(std::string doc, const std::string& from, const std::string& to, int nth = 1) {
   std::size_t at = std::string::npos;
   // Each search starts one byte past the previous hit, so nth = 3 replaces the third occurrence.
-  // If there is no such occurrence, the failure is recorded and the document is returned
-  // unchanged.
-  for (int i = 0; i < nth; ++i) at = doc.find(from, at == std::string::npos ? 0 : at + 1);
-  EXPECT_NE(at, std::string::npos) << from;
+  // The first search that finds nothing ends the count; starting over from the top would edit an
+  // occurrence the case did not ask for. The failure is then recorded and the document is
+  // returned unchanged.
+  for (int i = 0; i < nth; ++i) {
+    at = doc.find(from, i == 0 ? 0 : at + 1);
+    if (at == std::string::npos) break;
+  }
+  EXPECT_NE(at, std::string::npos) << "occurrence " << nth << " of " << from;
   if (at != std::string::npos) doc.replace(at, from.size(), to);
   return doc;
 }
@@ -108,6 +114,21 @@
     // The streamed message is evaluated only when the expectation fails, that is, only when a
     // fault exists.
     EXPECT_FALSE(fault) << DocumentFaultMessage(*fault);
+  }
+}
+
+// The fault cases pick a coupon by counting occurrences, so an occurrence that is not there must
+// be reported and must not turn into an edit of an earlier one.
+TEST_F(DocumentCheck, AnEditOfAMissingOccurrenceIsReported) {
+  const std::string doc = "A=\"1\" B=\"1\" A=\"1\"";
+  EXPECT_EQ(Replaced(doc, "A=\"1\"", "A=\"2\"", 2), "A=\"1\" B=\"1\" A=\"2\"");
+  // B occurs once; however far past it the count goes, the document stays as it was.
+  for (int nth = 2; nth <= 4; ++nth) {
+    SCOPED_TRACE(nth);
+    std::string edited;
+    EXPECT_NONFATAL_FAILURE(edited = Replaced(doc, "B=\"1\"", "B=\"2\"", nth),
+                            "occurrence " + std::to_string(nth) + " of B");
+    EXPECT_EQ(edited, doc);
   }
 }
 
@@ -167,7 +188,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto fault = Check(c.document);
-    ASSERT_TRUE(fault);
+    // A case without its fault fails alone; the cases after it are still checked.
+    EXPECT_TRUE(fault);
+    if (!fault) continue;
     EXPECT_EQ(fault->kind, c.kind) << fault->detail;
     EXPECT_EQ(fault->row, c.row);
     EXPECT_EQ(fault->element, c.element);
@@ -175,7 +198,9 @@
     // Header faults have row 0 and no certificate to compare.
     if (c.row > 0) {
       EXPECT_EQ(fault->series, "В");
-      EXPECT_EQ(std::stoi(fault->number), 100 + c.row);  // as written: "0102" in one case
+      // As written: "0102" in one case. A number without digits reads as 0 and fails here, where
+      // std::stoi would throw and keep the remaining cases from running.
+      EXPECT_EQ(std::strtol(fault->number.c_str(), nullptr, 10), 100 + c.row);
     }
     // Cases with an empty message check only the fault's kind and place.
     if (!c.message.empty()) {
